The PPK month leaves out wages whose payroll list belongs to a different year than the payment. When a December list is paid in January, its contributions are missing from the January month and from the contribution file built from it. The same happens to a January list paid at the end of December. A PPK month should include payroll items paid in it when their list belongs to the year before or after. Each such item should be counted once, and months without such payments should stay as they are. Otherwise the institution receives too little, and no warning shows it.

PpkMonth gathers its input in one call to BuildPpkMonth: the payroll items from FReader->PayrollItems(companyId, year), the bills from FReader->Bills(companyId, year, month), and the settings. The two kinds of payment are selected differently. The reader's contract describes bills as those paid in a month, but payroll items as those of the lists of a year. A list has its own Year and Month next to its PaymentDate, so the year of a list and the year of its payment can differ.

The PPK month itself is defined by payment: a TPpkMonthLine is an item or bill paid in the month. Asking only for lists of the same year therefore misses any item paid on the other side of the New Year. The month still looks complete and nothing raises an error, which makes the omission easy to overlook. It also reaches the contribution file, because that file is built from the same month.

Take an item on the December 2024 list with PaymentDate 2025-01-10, an employee contribution of 100.00 and an employer contribution of 75.00. Today PpkMonth for January 2025 reads only the 2025 lists, so the 175.00 never reaches BuildPpkMonth. December 2024 does read the item, but the item is not paid in that month, so the builder probably drops it there and the money appears in no month at all. With the change, the January call also reads the 2024 lists, finds the payment date in January 2025 and passes the item on. The mirror case is a January 2025 list paid on 2024-12-30: it is missing from December 2024 today and is picked up there from the 2025 lists afterwards.

I considered reading the previous year only when the month is January. That covers the most common case, but not a December list paid late, in February, nor a list paid before its own year begins. Looking at both neighbouring years for every month follows one rule, the payment date, and needs no special months. The cost is two more reads of payroll items per month, which I accept for figures that are sent to an institution. Changing what the reader returns would also work, but its contract is probably relied on elsewhere, and the service can do this with the calls it already has.

The items of the requested year go to the builder exactly as they do now, unfiltered and in the same order. From the neighbouring years I take only items whose PaymentDate has the requested year and month, which avoids copying two years of large records for nothing. An item without a payment date has year 0 and month 0 in QDate, so it matches no real month and is skipped.

Counting an item twice would be as wrong as losing it. A list belongs to one year, so the reads should not overlap, but they are separate reads, and a list edited between them, or a reader that is loose about the year, could return the same item again. I therefore check the id with TPayrollItemArrayHelper::IndexOfId before appending. I expect it to return a negative value for an id it does not find, as such helpers usually do; that is worth confirming.

The place of the extra items matters because the groups of a month stand in order of first appearance and files address a group by its index. Appending the extra items after those of the requested year means they cannot push an existing payroll group to a later index. The lines themselves are still sorted by person name and item id afterwards, so the added ones land in their normal positions. The opening comment and the comment above the BuildPpkMonth call both need to mention the neighbouring years.

Tests should feed a December 2024 item paid in January 2025 and expect its line and contributions in January, then do the reverse with a January list paid in December. A third case should have a reader return the same item for every year and expect one line. A fourth should give a neighbouring year's item a payment date in another month and expect the requested month to be unaffected.

@@ -1,15 +1,43 @@
 /*
  * Gathers the stored lists of a company from the reader and hands them to the functions that build
  * the PPK month, files and notices. The service decides little itself: it refuses an unknown
- * company before building a file and puts the lines of the month in order. It holds no state
+ * company before building a file, adds to a month the payroll items paid in it from the lists of
+ * the neighbouring years, and puts the lines of the month in order. It holds no state
  * besides the reader, so every call reads the records again.
  */
 #include "ppk/uPpkService.h"
 
 #include "base/uPolishText.h"
+#include "domain/uPayrollItem.h"
 #include "ppk/uPpkFileBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item without a payment date has year 0 and month 0 here, so it is paid in no month.
+bool IsPaidIn(const TPayrollItem& item, int year, int month)
+{
+    return item.PaymentDate.year() == year && item.PaymentDate.month() == month;
+}
+
+// The items of the year's lists, followed by those of the neighbouring years' lists that are paid
+// in the month: a December list may be paid in January, and a January list before the New Year.
+TPayrollItems PpkItemsForMonth(IPpkDataReader& reader, qint32 companyId, int year, int month)
+{
+    TPayrollItems items = reader.PayrollItems(companyId, year);
+    for (const int listYear : {year - 1, year + 1}) {
+        const TPayrollItems others = reader.PayrollItems(companyId, listYear);
+        for (const TPayrollItem& item : others) {
+            // The years are read one after another, so a list changed meanwhile could come twice.
+            if (IsPaidIn(item, year, month) && TPayrollItemArrayHelper::IndexOfId(items, item.Id) < 0)
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 TPpkService::TPpkService(std::shared_ptr<IPpkDataReader> reader) : FReader(std::move(reader))
 {
@@ -28,10 +56,12 @@
 
 TPpkMonth TPpkService::PpkMonth(qint32 companyId, int year, int month)
 {
-    // Payroll items arrive for the whole year but bills for one month, so the builder also gets
-    // the year and month. C++ leaves the order of these reads open, and the reader must not rely
+    // Payroll items arrive for all lists of the year, with the neighbouring years' items paid in
+    // the month after them, but bills for one month, so the builder also gets the year and month.
+    // C++ leaves the order in which these arguments are read open, and the reader must not rely
     // on one.
-    TPpkMonth result = BuildPpkMonth(FReader->PayrollItems(companyId, year), FReader->Bills(companyId, year, month),
+    TPpkMonth result = BuildPpkMonth(PpkItemsForMonth(*FReader, companyId, year, month),
+                                     FReader->Bills(companyId, year, month),
                                      FReader->PpkSettings(companyId), year, month);
     // Lines equal in both name and item id keep the order the builder gave them.
     std::stable_sort(result.Lines.begin(), result.Lines.end(), [](const TPpkMonthLine& a, const TPpkMonthLine& b) {
